The instance folder is documented as an absolute path, yet a relative ORVL_HOME, XDG_DATA_HOME or HOME passes through as it stands. Processes started in different directories then use different folders under one instance key. Doubled slashes and "." components also survive, so two spellings of one folder get two keys.

Paths should come out absolute and uniformly spelled, with ORVL_HOME and HOME taken relative to the current directory. Relative XDG_DATA_HOME and XDG_RUNTIME_DIR values should be ignored, as the XDG specification requires. Absolute values already in plain form must keep their paths and keys.

The instance header promises an absolute path without a trailing slash, and the present code keeps only the second half of that promise. home_dir takes ORVL_HOME, passes it through strip_slash and returns it. strip_slash does nothing except drop slashes from the end, so a relative value stays relative. The same holds for XDG_DATA_HOME, and for HOME when it supplies the default data folder.

With ORVL_HOME set to "inst" and the process running in /srv/a, path_no_create(Folder::Windows) gives "inst/windows" today. A second process in /srv/b gets exactly the same string, but it means another folder. A caller that keeps the string and later changes directory also ends up somewhere else. After the change the first process gets "/srv/a/inst/windows" and the second gets "/srv/b/inst/windows".

The more serious effect is on key(). It hashes the bytes of home_dir(), and its result goes into shared memory and message bus names, which are system-wide. In the example above both processes hash the four characters "inst", so two separate instances share one key. Conversely, a process given "inst" and another given "/srv/a/inst" work in one folder under two keys. The hash itself is fine; its input is what needs fixing.

Spelling causes a milder form of the same problem. For "/srv//a/./inst/" the present code gives "/srv//a/./inst", which names the same folder as "/srv/a/inst" but hashes differently. Joining adds doubled slashes of its own: strip_slash deliberately preserves "/", so XDG_DATA_HOME set to "/" gives "//orvella", and ORVL_HOME set to "/" gives "//windows" for the Windows folder.

I therefore want home_dir to be the single place where the path becomes absolute and gets one spelling. Everything below the instance folder, and the key, start from its result, so they all benefit without each having to repair its own input. strip_slash goes away, because clean_path covers its job: it rebuilds the path from its components, skips empty ones and ".", and still maps "/" to "/".

I leave ".." components in place. Removing "x/.." textually is wrong when x is a symbolic link, because the kernel goes to the parent of the link's target. That is also why I do not use lexically_normal from std::filesystem, which collapses those pairs. realpath would resolve links correctly, but it needs the path to exist, and path_no_create has to answer before anything is created. It would also change the result, and with it the key, for anyone whose perfectly good absolute path runs through a link.

A relative ORVL_HOME is an explicit request from whoever starts the program, so I resolve it against the current directory, as a shell user would expect. A relative HOME gets the same treatment, because the default data folder built from it passes through the same function. With HOME set to "u" and the process in /srv/a, the instance folder becomes "/srv/a/u/.local/share/orvella".

The XDG variables are different. The base directory specification says their paths must be absolute and that a relative one is invalid and should be ignored. env_xdg therefore reports a relative value as empty, which fits the tests for empty that already follow both lookups. A relative XDG_DATA_HOME then leads to the default under the user's home, and a relative XDG_RUNTIME_DIR leads to the run folder inside the instance. The second case needs no new branch, because that fallback already stands below the condition.

Resolving needs the current directory, and getcwd can fail in two ways that matter. If the buffer is too small it sets ERANGE, so I double the buffer and try again. If the directory has been deleted or cannot be determined, there is nothing to resolve against, and absolute_path falls back to the cleaned relative value. An empty result would be worse, since the folders below it would then be built as "/windows" and the like, directly under the root. In that rare case the caller gets what it gets now, apart from the spelling.

The fallback is also why clean_path must cope with relative input and return "." when no component remains. Likewise, absolute_path checks that the directory it obtained really starts with a slash before using it, which covers both the empty string from a failure and any odd answer from the system.

Joining gets its own small function, below, because the root is the one folder whose path already ends in a slash. With it, "/" and "windows" give "/windows", while "/srv/a/inst" and "root/tmp" give "/srv/a/inst/root/tmp", just as plain concatenation would. clean_path can use it too when it appends a component, so the rule about the root is written down once.

Compatibility is the point I watch most closely. For ORVL_HOME set to "/srv/a/inst", or to "/srv/a/inst/", the result is "/srv/a/inst" before and after, so the key is identical too. Results change only for relative values, for values with inner doubled slashes or "." components, and for joins under the root or under a HOME that ends in a slash. Where the path of the instance folder itself changes, the key changes as well, so processes built before and after the change would not find each other while both run. A user with a relative XDG_DATA_HOME also moves to the default folder, and any data in the old one has to be moved by hand.

I do not remember the directory from the first call. A relative ORVL_HOME is resolved at each call, so a process that changes directory gets a different answer from its next call, much as it effectively does today. Strings obtained earlier now stay valid, though, and a launcher that wants complete stability can pass an absolute path. Remembering it would introduce hidden state, which would probably get in the way of tests that switch the environment between calls.

A test should set ORVL_HOME to a relative name, change into two temporary directories in turn, and check that the paths start with a slash and the keys differ. It should also check that the relative name and its absolute form give one key, with the absolute form built from getcwd in case the temporary folder is reached through a link. Further cases are "/srv//a/./inst/" against "/srv/a/inst", "/" as ORVL_HOME giving "/windows", a ".." component that survives, and relative values for both XDG variables. The existing instance tests still have to be checked for any expectation built on a relative value, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// Resolves the instance folder and the folders below it.
+// Resolves the instance folder and the folders below it. The paths are absolute even when a
+// variable holds a relative one; only an unknown current folder can leave them relative.
 #include "instance/instance.h"
 
 #include <pwd.h>
@@ -22,11 +23,38 @@
     return v ? std::string(v) : std::string();
 }
 
-// Stops at one character so that "/" survives: "/a//" gives "/a".
-std::string strip_slash(std::string p) {
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+bool is_absolute(const std::string& p) {
+    return !p.empty() && p[0] == '/';
+}
+
+// The XDG specification calls a relative path invalid and says to ignore it, so one gives the
+// same result as an unset variable.
+std::string env_xdg(const char* name) {
+    const std::string v = env(name);
+    return is_absolute(v) ? v : std::string();
+}
+
+// "/" already ends in a slash and gets no second one: "/" and "run" give "/run".
+std::string below(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Gives a path one spelling: "/a//b/./" gives "/a/b", and "/" survives. A ".." stays, because
+// after a symbolic link it does not lead back to the folder written before it.
+std::string clean_path(const std::string& p) {
+    std::string out = is_absolute(p) ? "/" : "";
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        if (end == std::string::npos)
+            end = p.size();
+        const std::string part = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        out = out.empty() ? part : below(out, part);
+    }
+    return out.empty() ? std::string(".") : out;
 }
 
 std::string user_home() {
@@ -43,15 +71,36 @@
     return "/tmp";
 }
 
+// Empty when the current folder cannot be determined, for example after it was deleted.
+std::string current_dir() {
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// Without a usable current folder a relative path stays relative. An empty result would put the
+// folders below it directly under "/".
+std::string absolute_path(const std::string& p) {
+    if (is_absolute(p))
+        return clean_path(p);
+    const std::string cwd = current_dir();
+    return clean_path(is_absolute(cwd) ? below(cwd, p) : p);
+}
+
 std::string home_dir() {
     std::string h = env("ORVL_HOME");
     // ORVL_HOME names the instance folder itself, so "/orvella" is not added to it.
     if (!h.empty())
-        return strip_slash(h);
-    std::string data = env("XDG_DATA_HOME");
+        return absolute_path(h);
+    std::string data = env_xdg("XDG_DATA_HOME");
     if (data.empty())
         data = user_home() + "/.local/share";
-    return strip_slash(data) + "/orvella";
+    // data can still be relative here, when HOME is.
+    return below(absolute_path(data), "orvella");
 }
 
 // mkdir -p with mode 0700 for the folders we create.
@@ -82,22 +131,22 @@
     case Folder::Home:
         return home;
     case Folder::Windows:
-        return home + "/windows";
+        return below(home, "windows");
     case Folder::Registry:
-        return home + "/registry";
+        return below(home, "registry");
     case Folder::Root:
-        return home + "/root";
+        return below(home, "root");
     case Folder::Tmp:
-        return home + "/root/tmp";
+        return below(home, "root/tmp");
     case Folder::Server:
-        return home + "/server";
+        return below(home, "server");
     case Folder::Log:
-        return home + "/log";
+        return below(home, "log");
     case Folder::Run: {
-        std::string rt = env("XDG_RUNTIME_DIR");
+        const std::string rt = env_xdg("XDG_RUNTIME_DIR");
         if (env("ORVL_HOME").empty() && !rt.empty())
-            return strip_slash(rt) + "/orvella";
-        return home + "/run";
+            return below(clean_path(rt), "orvella");
+        return below(home, "run");
     }
     }
     return home;
@@ -115,7 +164,9 @@
 }
 
 std::string key() {
-    // FNV-1a of the instance path: stable across processes of one instance.
+    // FNV-1a of the instance path: stable across processes of one instance. home_dir makes the
+    // path absolute and gives it one spelling, so a relative ORVL_HOME counts as the folder it
+    // names and not as the text of the variable.
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : home_dir()) {
         h ^= c;
